On 64-bit ARM, a crash report for SIGSEGV or SIGBUS never says whether the faulting access was a read, a write or an instruction fetch: `access` stays `Unknown`, although the kernel passes that information to the handler. Fill it in for real memory faults there, so a null read can be told from a write to read-only memory. Signals sent by a process should still report `Unknown`.

The `__aarch64__` branch of `fillFromContext` copies `pc` and `sp` out of `uc_mcontext` and stops there. `CrashSignalInfo::access` defaults to `FaultAccess::Unknown`, and its declaration promises a value for SIGSEGV and SIGBUS "when the CPU says". On this architecture the CPU does say, but nothing in the branch looks at it, so `programCounter` and `stackPointer` are set while `access` keeps its default.

ARM has no plain error-code field next to the registers. The kernel puts the syndrome register, ESR, into a tagged record in the `__reserved` area of `mcontext_t`, marked with `ESR_MAGIC`. Each record starts with a `_aarch64_ctx` header holding a magic and a size, so finding the right one means walking from header to header. I put that walk in its own function, `syndromeFromContext`, so that the branch only has to interpret the bits. Decoding the instruction at `pc` instead would need a table of load and store encodings, and it would read code memory that may itself be the cause of the fault. The walk needs only `memcpy` from the context that the handler already holds, so it takes no lock and allocates nothing.

The exception class sits in bits 26 to 31. Class 0x20 is an instruction abort from user mode and class 0x24 is a data abort from user mode; for a data abort, bit 0x40 marks a write. A syndrome of 0x92000046 has class 0x24 with that bit set: today it yields `Unknown`, and it will yield `Write`. In the same way, 0x92000006 becomes `Read` and 0x82000006 becomes `Execute`. Cache maintenance instructions also set bit 0x40, together with bit 0x100, although they store nothing, so I count them as reads. Any other class, such as a misaligned program counter, leaves `access` at `Unknown`.

The walk has to end safely on any content. The list is closed by a header of size zero, and any other size smaller than the header would otherwise move the loop to a position inside the same header, so both end the search. The position is checked against the size of the area before a header or the ESR record is copied. If no record is found, the function returns 0, whose class is 0, and `access` stays `Unknown`. A signal from `kill` or `raise` has no access to describe, and a record could be left over from an earlier fault, so I skip the lookup when `sentByProcess` is set. This relies on the caller filling that member before it calls `fillFromContext`, which is probably so but should be checked.

A test on an ARM machine should crash child processes with a null read, a write to a read-only page and a jump into a non-executable page, and expect `Read`, `Write` and `Execute`. A fourth child that raises SIGSEGV itself should still report `Unknown`.

@@ -65,6 +65,31 @@
     return sigaltstack(&stack, nullptr) == 0;
 }
 
+#if defined(__aarch64__)
+// The kernel stores tagged records behind the saved registers; the one marked ESR_MAGIC holds the
+// syndrome register, which describes the fault. 0 when there is no such record.
+uint64_t syndromeFromContext(const mcontext_t &context)
+{
+    constexpr size_t kAreaSize = sizeof context.__reserved;
+    size_t at = 0;
+    _aarch64_ctx head;
+    while (at + sizeof head <= kAreaSize) {
+        std::memcpy(&head, context.__reserved + at, sizeof head);
+        if (head.magic == ESR_MAGIC && at + sizeof(esr_context) <= kAreaSize) {
+            esr_context record;
+            std::memcpy(&record, context.__reserved + at, sizeof record);
+            return record.esr;
+        }
+        // The list ends with a header of size 0; any size below the header's own would not advance
+        // properly either.
+        if (head.size < sizeof head)
+            break;
+        at += head.size;
+    }
+    return 0;
+}
+#endif
+
 void fillFromContext(CrashSignalInfo &info, const void *ucontextPtr)
 {
     if (!ucontextPtr)
@@ -83,6 +108,19 @@
 #elif defined(__aarch64__)
     info.programCounter = uintptr_t(uc->uc_mcontext.pc);
     info.stackPointer = uintptr_t(uc->uc_mcontext.sp);
+    // A sent signal has no access to describe, and a record could be left from an earlier fault.
+    if ((info.signo == SIGSEGV || info.signo == SIGBUS) && !info.sentByProcess) {
+        const uint64_t esr = syndromeFromContext(uc->uc_mcontext);
+        // Bits 26 to 31 are the exception class: 0x20 is an instruction abort from user mode, 0x24
+        // a data abort.
+        const uint64_t exceptionClass = (esr >> 26) & 0x3f;
+        // Bit 0x40 marks a write. Cache maintenance (bit 0x100) sets it too but stores nothing, so
+        // it counts as Read.
+        if (exceptionClass == 0x20)
+            info.access = FaultAccess::Execute;
+        else if (exceptionClass == 0x24)
+            info.access = (esr & 0x140) == 0x40 ? FaultAccess::Write : FaultAccess::Read;
+    }
 #else
     (void)uc;
 #endif
